The load tests hand load_config an abort signal, but they do not check what the module does with it. A module that gave the host's stream a signal of its own, or one left over from an earlier load, would still pass, and the host could then no longer stop a slow read. Please have the failure table, the data error, the ten-thousand-record and the random-byte tests confirm that the stream receives the signal of that load. Also cover loads with different signals in succession, including one after a load that threw.

The helper load hands three things to the module: the client, the reader and an abort_callback. The tests examine the reader afterwards, for its position and its number of calls, and they examine the exception that comes out. The host_abort is created, passed in and then forgotten. Nothing in these checks depends on which signal the module handed to the stream.

That matters because the signal is a promise of the interface. The declaration of abort_callback says that the host's signal goes to load_config and is passed on to the host's streams, and that the module makes a signal of its own for process. So the module does have a second signal, and a mix-up is conceivable. A host whose read blocks on a slow source relies on receiving its own signal there, and with a different one the user's abort would have no effect on that read.

The ten-thousand-record test shows the gap well. It expects 3 * count + 1 calls, which is 30001 for a count of 10000, in the order GUID, length and skip for each record. Suppose the module passed the right signal to both reads and a wrong one to the skip. The position would still be at the end and the count would still be 30001, so the present checks pass. With the signals compared, the same load fails and names stream call 3 of 30001 as the first one with another signal.

No new stand-in object is needed for this. The host kit's memory reader already records the address of the signal in aborts_seen for each read_some and skip_some call, and its exact operations go through those two. I only have to compare the recorded addresses with the address of the signal that the test passed. Comparing state would be useless, because two signals that are both not aborting look the same. Identity is what the interface promises.

I prefer a shared helper next to load over a new test on its own. The existing tests already drive the module down different paths: quiet ends, the host's exception, truncation errors, long streams and random bytes. A wrong signal on one of those paths would escape a single test with a well-formed stream. The helper takes a text that names the case, so a failure in the table carries c.name and a failure among the random streams carries its seed, as the neighbouring checks do.

The helper makes one check for the whole load instead of one per recorded address. With 30001 entries, a wrong signal in each skip would otherwise print 10000 failures that all say the same thing. Looking for the first address that differs gives one message, and the call number in it is enough to tell whether a GUID read, a length read or a skip is at fault. The number is counted from one, so it matches the way the calls are described.

An empty record needs care, because a search through no entries finds nothing wrong and would pass without checking anything. Even an empty stream takes one read before its end is known, so a load that leaves aborts_seen empty is itself a failure. This also covers a reader whose recording has been switched off. The random streams can have length zero, and the same rule holds for them.

In the data error test the reader is a data_error_reader, which wraps a host_reader in its public member inner. It probably forwards the signal it receives unchanged, so the addresses to examine are those in reader.inner. The check comes after EXPECT_THROW, when the truncation exception has already been caught, and the recorded calls then include the one that came up short.

The second weakness is a signal kept from an earlier call, since host objects are not to be kept beyond the call that handed them over. A single load cannot reveal this, and neither can a loop that creates its host_abort afresh each time, because a new object may well get the address of the old one. I therefore want two signals that stay alive through several loads, used in the order first, second, first. Their addresses are then certain to differ, and a pointer left over from the previous load is reported at the first stream call.

A load that ends in an exception deserves the same treatment, because cleanup is easiest to miss there. The well-formed stream is 25 + 20 = 45 bytes, and 18 more bytes make a complete GUID followed by two of the four length bytes. That 63-byte load should throw host_stream_end after eight stream calls, all carrying second. The following load with first must then show only first. I leave a raised signal out of this, since whether the module polls abort_requested itself during a load is a separate question that the interface text does not settle.

@@ -1,6 +1,8 @@
 // The configuration stream as the host meets it: load_config and save_config reached through
 // the client's table, fed by host streams that throw their own exception at the end of data.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "foundation/io_exceptions.h"
 #include "tests/host_side/host_objects_impl.h"
@@ -21,6 +23,21 @@
 // call. Exceptions from the reader cross the module and come out here.
 void load(module_client_interface* client, stream_reader& reader, trelvo_io::abort_callback& abort) {
   slot_of<load_fn>(client, load_config_slot)(client, &reader, abort);
+}
+
+// Every call into the stream must carry the signal that the host handed to load_config, because a
+// host ends a slow read through it. Signals are compared by address: two that are both not
+// aborting look alike otherwise.
+void expect_signal_passed_on(const host_reader& reader, const trelvo_io::abort_callback& abort,
+                             const std::string& where) {
+  const auto& seen = reader.aborts_seen;
+  // Even an empty stream takes one read to find its end, so no entries means nothing was checked.
+  EXPECT_FALSE(seen.empty()) << where;
+  // One check for the whole load, so that a wrong signal gives one message and not one per call.
+  const auto stray = std::find_if(seen.begin(), seen.end(),
+                                  [&](const trelvo_io::abort_callback* passed) { return passed != &abort; });
+  EXPECT_TRUE(stray == seen.end()) << where << ": another signal in stream call " << (stray - seen.begin() + 1)
+                                   << " of " << seen.size();
 }
 
 // Lays out a 16-byte GUID, the length with its low byte first, and `payload_bytes` bytes of
@@ -84,6 +101,7 @@
         EXPECT_STREQ(e.what(), "host stream ended") << c.name;
       }
     }
+    expect_signal_passed_on(reader, abort, c.name);
   }
 }
 
@@ -129,6 +147,7 @@
     host_abort abort;
     data_error_reader reader(stream);
     EXPECT_THROW(load(dll.client, reader, abort), trelvo_io::exception_io_data_truncation) << stream.size();
+    expect_signal_passed_on(reader.inner, abort, std::to_string(stream.size()) + " bytes");
   }
 }
 
@@ -148,6 +167,33 @@
   EXPECT_EQ(reader.position, reader.size());
   // GUID, length and skip per record, and one read that finds the end.
   EXPECT_EQ(reader.calls, static_cast<int>(3 * count + 1));
+  expect_signal_passed_on(reader, abort, "10000 records");
+}
+
+TEST(ConfigStreamFromTheHost, EachLoadUsesTheSignalOfItsOwnCall) {
+  REQUIRE_MODULE();
+  const bytes stream = record(1, 5) + record(2, 0);
+  // Both signals live through all the loads, so their addresses differ and a pointer kept from an
+  // earlier load cannot pass for the current one.
+  host_abort first;
+  host_abort second;
+  int round = 0;
+  for (host_abort* abort : {&first, &second, &first}) {
+    ++round;
+    host_reader reader(stream);
+    load(dll.client, reader, *abort);
+    EXPECT_EQ(reader.position, reader.size()) << "load " << round;
+    expect_signal_passed_on(reader, *abort, "load " + std::to_string(round));
+  }
+  // A load that ends in an exception, here inside a length field, must not leave its signal behind
+  // either.
+  host_reader cut(stream + bytes(18, 0xEE));
+  EXPECT_THROW(load(dll.client, cut, second), host_stream_end);
+  expect_signal_passed_on(cut, second, "load that throws");
+  host_reader whole(stream);
+  load(dll.client, whole, first);
+  EXPECT_EQ(whole.position, whole.size());
+  expect_signal_passed_on(whole, first, "load after the one that threw");
 }
 
 TEST(ConfigStreamFromTheHost, RandomBytesEndQuietlyOrWithTheHostsException) {
@@ -179,6 +225,7 @@
     }
     // Never more than three calls per 20 bytes of record header, plus the last read.
     EXPECT_LE(static_cast<uint64_t>(reader.calls), 3 * (stream.size() / 20) + 3) << "seed " << seed;
+    expect_signal_passed_on(reader, abort, "seed " + std::to_string(seed));
   }
 }
 
